When the RAID API refuses to add an entry to a tier VD's table, or to delete that table, `tier` itself prints no message and only hands back the status. Make both failures say which operation failed, on which VD, with the error number and its text, and with the values that were sent. Output on success and the command's result should stay as they are.

`add_entry` returns whatever the add call answers, and the `kDelete` branch returns the result of `QX_TwinTier_RemoveEntriesTable` in the same direct way. Neither looks at the status, so neither prints anything when it is non-zero. The status does become the command's result, but a bare number does not say which VD was addressed or what was sent to it. Both operations change the table, so someone whose request was refused needs to know exactly what was attempted.

I keep the status in a local, print only when it differs from `kOk`, and return it unchanged. For the add, the report names the VD, the error number and `status_text`, followed by a second line with the address and length. Those two values matter because they are what actually went into `request.entry`, after any default or conversion of the typed options. For the delete, the second line gives the sector size. The user never types that value, so without the message there is no sign of which one was used. The delete gets its own function, `remove_table`, so that the switch keeps one short return per object.

One alternative is a single check after the switch in `cmd_tier`. It would need every branch to store its status, and it would have to leave out `kCount`, because `print_count` already reports its own failure. It would also have to work out again which values belong to which request. Reporting beside each API call avoids that, since the arguments are at hand there.

Take an add on VD 7 with address 100 and length 0, where the API answers 8. Today `add_entry` returns 8 and prints nothing. With the change it still returns 8, but first prints a blank line, then "Failed to add the entry to the table of VD 7 (error 8: Invalid virtual disk id)." and "Entry address 100, length 0", which makes the zero length visible. For a delete on VD 7 with sector size 512 and the same answer, the present branch is equally silent. The new one reports the failed delete and then prints "Sector size 512". When the status is 0, neither path prints anything, as before.

The address is a `uint64_t`, whose underlying type differs between platforms, so I cast it to `unsigned long long` to match `%llu` under the format check on `shell::print`. A test should make the API refuse each operation, then pin down both message lines and the unchanged return value. It should also check that a successful add and a successful delete stay silent. What still has to be checked is whether the shell prints a line of its own for a non-zero result. If it does, the new report probably just precedes that line with more detail.

@@ -52,7 +52,28 @@
   request.header.requested = 1;
   request.entry.start = start;
   request.entry.length = length;
-  return QX_TwinTier_AddFSEntries(adapter, vd, &request.header, QX_TIER_ADD_ENTRIES);
+  const uint8_t status = QX_TwinTier_AddFSEntries(adapter, vd, &request.header, QX_TIER_ADD_ENTRIES);
+  if (status != kOk) {
+    shell::print("\nFailed to add the entry to the table of VD %d (error %d: %s).\n", vd, status,
+                 status_text(status));
+    // The values as they were sent, so that one left at its default or changed by its conversion
+    // can be told from the one typed.
+    shell::print("Entry address %llu, length %u\n", static_cast<unsigned long long>(start), length);
+  }
+  return status;
+}
+
+// Removes the VD's whole table. Like add_entry, it prints only on failure and returns the API's
+// status unchanged.
+uint8_t remove_table(uint8_t adapter, uint16_t vd, uint32_t sector_size) {
+  const uint8_t status = QX_TwinTier_RemoveEntriesTable(adapter, vd, sector_size);
+  if (status != kOk) {
+    shell::print("\nFailed to delete the table of VD %d (error %d: %s).\n", vd, status,
+                 status_text(status));
+    // No option gives the sector size, so the user learns it only from here.
+    shell::print("Sector size %u\n", sector_size);
+  }
+  return status;
 }
 
 uint8_t print_count(uint8_t adapter, uint16_t vd) {
@@ -122,7 +143,7 @@
     case Object::kEmpty: return add_entry(adapter, vd, address, length);
     case Object::kCount: return print_count(adapter, vd);
     // Removing the table is the only request that needs the sector size found above.
-    case Object::kDelete: return QX_TwinTier_RemoveEntriesTable(adapter, vd, sector_size);
+    case Object::kDelete: return remove_table(adapter, vd, sector_size);
   }
   // Reached only when object holds a value outside the three enumerators.
   return 1;
